The shared-configuration test only ever publishes header streams that are well formed: the table's length and its record count always agree with the records. The header reader has rules for streams that do not agree, and nothing here checks what an engine makes of them across two processes. Please cover a datum-shift record cut off at the end of the table, a record count one too low and one too high, and a cut-off stream loaded into an engine that is already prepared. A damaged survey must not leave old or half-read geodesy in use.

The helper publish_geodesy_configuration builds the chosen configuration, turns it into a packed stream and calls WriteRaw with exactly stream.size() bytes and exactly config.Count() records. Its arguments choose a configuration number and whether a satellite-navigation system goes into the systems table. No argument can make the length or the count disagree with the records, so every stream that Load reads is well formed.

That is a gap, because the reading side is written for disagreement. CHdrList::ReadFromSharedMemory appends as many records as the table's count says while whole records lie inside the table. A record that does not fit ends the read, and the call still returns true. The check on headers.ReadFromSharedMemory in Load therefore cannot tell a complete list from a shortened one. The caller learns of the loss only from what the engine does next, and that is what the new cases should pin down.

I give the helper a fourth argument that names the fault, and I apply it to the two numbers passed to WriteRaw. TableWriter::WriteRaw is documented as the way to publish a packed stream or a faulty one, so it stores a length and a count that disagree without complaint. The alternative is to build a damaged stream by hand in the test process and feed it to the list through AppendFromStream. That would skip the shared buffer and the second process, which are the purpose of this test, so I keep the fault on the publisher's side.

For the cut stream I take eight bytes off the length and leave the count alone. A record has a 28-byte head followed by its data, so eight bytes always fall inside the last record and can never remove a whole one. The cases rely on the datum shift being the last record of configuration 0, and I say so in a comment beside them. If somebody later appends a record after the shift, the check on the number of shift records fails and points at the reason.

Take configuration 0 with the satellite-navigation system, a stream of L bytes and n records. Today the helper can only publish L bytes with count n. With "cut" it publishes L - 8 bytes with count n: the reader takes n - 1 records, meets a shift that does not fit and stops. The engine then has the same input as a survey without a shift, so its state should be 0 with satellite navigation and 2 without it. I check both, because state 0 alone could also mean that the whole list was lost.

With "undercounted" the helper publishes L bytes with count n - 1. All the shift's bytes are present, but the count stops the read before them, so the result is again no shift and state 0. With "overcounted" it publishes L bytes with count n + 1: the reader takes all n records and finds no room for another head. The engine must then be prepared with state 2. In that case I also convert 60, 120 and expect 60.00569306 and 119.9943589 within 3e-7, the GIGS 5203 row 02 values, so that a shift which is present but damaged would be noticed.

GetState by itself is an indirect witness. Load therefore also stores the number of records 206, the datum shifts, before it hands the list to LoadConfiguration. The count has to be taken there, since the list is emptied at the end of Load. The member starts at -1, so a value of 0 in a test means that the list was really read and held no shift.

The last case concerns an engine that is already in use. LoadConfiguration clears a prepared engine before it reads the new survey, and a survey that cannot be set up leaves it unprepared. I load the whole stream first and require state 2, then load the cut one into the same engine and expect state 0. Convert must then return 0 and leave all three coordinates at 60, 120 and 5. If an old shift survived the second load, the point would move and the test would fail.

The new parameter of Load defaults to "none", so existing calls with three arguments still publish the full length and the true count. The helper reads the fourth argument with args.at(3), and Load always passes it. The comments at the top of the file and on Load need a few more words, because the publisher no longer writes well-formed streams alone.

I leave out an empty header table and a negative record size. For the empty table I would have to assume how the setup judges a survey without any datum, which still has to be checked. A negative size means patching bytes inside a record head, and that belongs closer to the list's own tests. The cases here need only the length and the count, and they follow from the documented rules of the reader, the engine and the writer.

@@ -2,7 +2,8 @@
 // it: a child writes the geodesy header records into table 3 (and, for the
 // satellite-navigation cases, a system of type 11 into table 4) with the
 // table writer; this process reads both lists under one shared lock and
-// prepares an engine from them.
+// prepares an engine from them. The publisher can also write a header stream
+// whose length or record count does not agree with its records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +40,7 @@
 {
     const int which = std::stoi(args.at(1));
     const bool gnss = args.at(2) == "gnss";
+    const std::string fault = args.at(3);
     Zav::tools::TableWriter writer(args.at(0));
     writer.Lock();
     for (int table = 1; table <= 3; ++table) {
@@ -47,7 +49,16 @@
     writer.AddTable(eTableSystems, 4, sizeof(sSysDef));
     const GeodeticConfigBuilder config = Published(which);
     const Bytes stream = config.Stream();
-    writer.WriteRaw(eTableHeader, stream.data(), static_cast<std::uint32_t>(stream.size()), config.Count());
+    std::uint32_t length = static_cast<std::uint32_t>(stream.size());
+    std::uint32_t count = config.Count();
+    if (fault == "cut") {
+        length -= 8;  // ends inside the last record
+    } else if (fault == "undercounted") {
+        --count;
+    } else if (fault == "overcounted") {
+        ++count;
+    }
+    writer.WriteRaw(eTableHeader, stream.data(), length, count);
     if (gnss) {
         sSysDef system{};
         system.Type = 11;
@@ -62,12 +73,17 @@
 
 class SharedConfiguration : public LegacyModelFolderTest {
 protected:
+    // The datum shifts (records 206) that the last Load read.
+    int shiftRecords_ = -1;
+
     // Starts the publisher, reads the two lists under one shared lock and
-    // prepares an engine from them with report 1.
-    void Load(CDatumTrafo& engine, int which, bool gnss)
+    // prepares an engine from them with report 1. `fault` is what is wrong
+    // with the header stream: none, cut, undercounted or overcounted.
+    void Load(CDatumTrafo& engine, int which, bool gnss, const std::string& fault = "none")
     {
         const std::string name = ShortBufferName();
-        HelperProcess child("publish_geodesy_configuration", {name, std::to_string(which), gnss ? "gnss" : "none"});
+        HelperProcess child("publish_geodesy_configuration",
+                            {name, std::to_string(which), gnss ? "gnss" : "none", fault});
         ASSERT_TRUE(child.WaitForLine("published", 20000));
         CIpcBuffer settings(CString(name.c_str()), 0);
         CHdrList headers;
@@ -78,6 +94,7 @@
         settings.Unlock();
         child.Send("done");
         EXPECT_EQ(0, child.Wait());
+        shiftRecords_ = headers.CountRecords(206);
         engine.LoadConfiguration(&headers, &systems, 0, 1, 1);
         headers.DeleteAll();
         systems.DeleteAll();
@@ -106,5 +123,54 @@
     EXPECT_EQ(withoutGnss.GetState(), 2);
 }
 
+// The shift is the last record of configuration 0, so a stream that ends too
+// early, or a count one too low, loses the shift and nothing else.
+TEST_F(SharedConfiguration, AShiftRecordCutShortCountsAsNoShift)
+{
+    CDatumTrafo engine;
+    Load(engine, 0, true, "cut");
+    EXPECT_EQ(shiftRecords_, 0);
+    EXPECT_EQ(engine.GetState(), 0);
+    CDatumTrafo withoutGnss;
+    Load(withoutGnss, 0, false, "cut");
+    EXPECT_EQ(shiftRecords_, 0);
+    EXPECT_EQ(withoutGnss.GetState(), 2);
+}
+
+TEST_F(SharedConfiguration, ARecordCountTooLowLeavesTheShiftUnread)
+{
+    CDatumTrafo engine;
+    Load(engine, 0, true, "undercounted");
+    EXPECT_EQ(shiftRecords_, 0);
+    EXPECT_EQ(engine.GetState(), 0);
+}
+
+TEST_F(SharedConfiguration, ARecordCountTooHighEndsWithTheStream)
+{
+    CDatumTrafo engine;
+    Load(engine, 0, true, "overcounted");
+    EXPECT_EQ(shiftRecords_, 1);
+    ASSERT_EQ(engine.GetState(), 2);
+    // GIGS 5203 row 02 again: the shift was read whole.
+    double p[3] = {60.0, 120.0, 0.0};
+    engine.Convert(p, 0, 0, 0, kGnssDatumSelector, false);
+    EXPECT_NEAR(p[0], 60.00569306, 3e-7);
+    EXPECT_NEAR(p[1], 119.9943589, 3e-7);
+}
+
+TEST_F(SharedConfiguration, ACutStreamLeavesNothingOfTheEarlierConfiguration)
+{
+    CDatumTrafo engine;
+    Load(engine, 0, true);
+    ASSERT_EQ(engine.GetState(), 2);
+    Load(engine, 0, true, "cut");
+    EXPECT_EQ(engine.GetState(), 0);
+    double p[3] = {60.0, 120.0, 5.0};
+    EXPECT_EQ(engine.Convert(p, 0, 0, 0, kGnssDatumSelector, false), 0.0);
+    EXPECT_EQ(p[0], 60.0);
+    EXPECT_EQ(p[1], 120.0);
+    EXPECT_EQ(p[2], 5.0);
+}
+
 }  // namespace
 }  // namespace zav_test
